When the backup tests cannot get a read connection, they report a bare failed check without the database's reason. They also have no case for an export that fails because a table is missing. Have both covered, so that a broken backup is noticed and easy to diagnose.

Both checks on `lease.ok()` state only the condition. If a lease fails with, say, the message "unable to open database file", the test output says that `lease.ok()` is false where true was expected, and the message is lost although the result carries it. In `exported_on` this hurts more, because the helper then returns an empty string and the caller goes on to fail for a second, misleading reason. Streaming `lease.error().message` into both checks puts the cause beside the first failure. GoogleTest evaluates the streamed part only when the check fails, so `error()` is never read from a successful lease.

The second gap is in what the tests pin down. The export's contract is that a query that cannot be prepared fails the whole export, so that a shortened document never passes for a complete one. That deserves a case of its own, because a regression there would silently produce incomplete backups. Dropping `floor_images` after `fill_shop()` is the simplest way to provoke it: the table belongs to the document, and the rest of the shop stays intact. With that input, `export_backup` and `export_backup_snapshot` must each return a failure with a non-empty message.

I call the two export functions directly instead of going through `exported_on`, since that helper expects success and would record a test failure itself. The new case discards the pieces it receives, because some text may already have gone out before the failing query, and the contract allows that. For the same reason I make no claim about the partial output.

I check that the message is non-empty instead of matching its wording, which probably comes from SQLite and is not ours to fix. On the leased connection I also check `sqlite3_get_autocommit`: a failed snapshot must end its read transaction just as a successful one does, or the next borrower would inherit it.

@@ -75,7 +75,7 @@
   std::string exported_on(ReadConnections& reads, const std::function<void()>& on_first_piece = {}) {
     // A failed lease is reported and yields an empty string, which no expected document equals.
     auto lease = reads.lease();
-    EXPECT_TRUE(lease.ok());
+    EXPECT_TRUE(lease.ok()) << lease.error().message;
     if (!lease) return {};
     std::string text;
     auto written = export_backup_snapshot(lease->db(), [&](std::string_view piece) {
@@ -200,7 +200,7 @@
   // put back.
   run_sql("DELETE FROM products");
   auto lease = reads->lease();
-  ASSERT_TRUE(lease.ok());
+  ASSERT_TRUE(lease.ok()) << lease.error().message;
   std::string text;
   auto written = export_backup_snapshot(lease->db(), [&](std::string_view piece) { text.append(piece); });
   ASSERT_TRUE(written.ok()) << written.error().message;
@@ -212,5 +212,23 @@
   EXPECT_EQ(testing::query_value(db(), "SELECT COUNT(*) FROM products"), "0");
 }
 
+// A missing table fails the export with a reason, on the writer's connection
+// and on a read connection, which is left without an open transaction.
+TEST_F(BackupTextTest, AMissingTableFailsTheExportWithAReason) {
+  fill_shop();
+  run_sql("DROP TABLE floor_images");
+  const BackupOutput discard = [](std::string_view) {};
+  auto written = export_backup(db(), discard);
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().message, "");
+
+  auto lease = reads->lease();
+  ASSERT_TRUE(lease.ok()) << lease.error().message;
+  auto snapshot = export_backup_snapshot(lease->db(), discard);
+  ASSERT_FALSE(snapshot.ok());
+  EXPECT_NE(snapshot.error().message, "");
+  EXPECT_NE(sqlite3_get_autocommit(lease->db()), 0);
+}
+
 }  // namespace
 }  // namespace brasvel::store
